The lane tests write the number of lanes as a bare 8 in array sizes, loop bounds, a random range and a `prepare` argument. They should take it from the public constant `PhoneticLanes::kLanes`, so that the tests and the class cannot disagree. The checks should stay as they are.

Both tests repeat the literal 8 wherever they mean the number of lanes: the sizes of `a`, `words` and `got`, the upper end of `lane_count`, the bounds of the lane loops, and the count given to `prepare` in the second test. `PhoneticLanes` already publishes this number as `kLanes`, a `static constexpr int` equal to 8. The literal therefore says less than the name does, and nothing ties the two together.

The weakness matters most for `got`. `distances` fills one float for every lane, so if `kLanes` were ever raised to 16, `got[8]` would be too small and the call would write past its end. If `kLanes` were lowered to 4 instead, `lane_count` could still draw 7 and ask `prepare` for more words than there are lanes. With the constant in place, the buffers, the random range and the loops follow the class in both cases.

I considered turning the arrays into `std::array`, but `prepare` takes a pointer to pointers and `distances` takes a `float*`. Plain arrays already convert to both, so the switch would only add `.data()` calls without dealing with the repeated number. A local alias for the constant is also possible, but the qualified name fits within the line length and shows where the value comes from. The word lengths, such as the 9 in `short_length` and the 60 for the longest words, are different quantities and stay literal.

Today's behaviour is the same, because the constant is 8. If `lane_count` draws 3, the first test still prepares three words and compares lanes 0 to 7, with lanes 3 to 7 checked against `a[0]`. The random draws also stay the same, since the range is still 1 to 8 and the seeds are untouched. No new case is needed: the existing bit-for-bit comparisons already pin down every lane, and they now cover as many lanes as the class declares.

@@ -39,14 +39,14 @@
   PhoneticWork work;
   PhoneticLanes lanes;
   std::mt19937 rng(19);
-  std::uniform_int_distribution<int> short_length(1, 9), lane_count(1, 8);
+  std::uniform_int_distribution<int> short_length(1, 9), lane_count(1, PhoneticLanes::kLanes);
   for (int t = 0; t < 3000; ++t) {
     const std::string& alphabet = t % 2 == 0 ? narrow : wide;
     // The longest words now and then.
     const int m = t % 97 == 0 ? 60 : short_length(rng);
     const int count = lane_count(rng);
-    std::string a[8];
-    const unsigned char* words[8];
+    std::string a[PhoneticLanes::kLanes];
+    const unsigned char* words[PhoneticLanes::kLanes];
     for (int l = 0; l < count; ++l) {
       a[l] = word(rng, alphabet, m);
       words[l] = bytes(a[l]);
@@ -54,9 +54,9 @@
     lanes.prepare(words, count, m, costs);
     for (int round = 0; round < 4; ++round) {
       const std::string b = word(rng, alphabet, t % 89 == 0 ? 60 : short_length(rng));
-      float got[8];
+      float got[PhoneticLanes::kLanes];
       lanes.distances(bytes(b), int(b.size()), costs, got);
-      for (int l = 0; l < 8; ++l) {
+      for (int l = 0; l < PhoneticLanes::kLanes; ++l) {
         const std::string& w = a[l < count ? l : 0];
         const float want = phonetic_core(bytes(w), m, bytes(b), int(b.size()), costs, work);
         ASSERT_EQ(std::bit_cast<uint32_t>(got[l]), std::bit_cast<uint32_t>(want))
@@ -83,18 +83,18 @@
   std::sort(others.begin(), others.end());
   for (int t = 0; t < 40; ++t) {
     const int m = length(rng);
-    std::string a[8];
-    const unsigned char* words[8];
-    for (int l = 0; l < 8; ++l) {
+    std::string a[PhoneticLanes::kLanes];
+    const unsigned char* words[PhoneticLanes::kLanes];
+    for (int l = 0; l < PhoneticLanes::kLanes; ++l) {
       a[l] = word(rng, alphabet, m);
       words[l] = bytes(a[l]);
     }
-    lanes.prepare(words, 8, m, costs);
+    lanes.prepare(words, PhoneticLanes::kLanes, m, costs);
     for (int pass = 0; pass < 2; ++pass) {
       for (const std::string& b : others) {
-        float got[8];
+        float got[PhoneticLanes::kLanes];
         lanes.distances(bytes(b), int(b.size()), costs, got);
-        for (int l = 0; l < 8; ++l) {
+        for (int l = 0; l < PhoneticLanes::kLanes; ++l) {
           const float want = phonetic_core(bytes(a[l]), m, bytes(b), int(b.size()), costs, work);
           ASSERT_EQ(std::bit_cast<uint32_t>(got[l]), std::bit_cast<uint32_t>(want))
               << "lane " << l << ": " << a[l] << " / " << b;
